The import test for a file of several tracks never uses "Reverse", so a plan that turned each track on its own would pass. Have it confirm that the option is offered there and that it reverses the whole joined plan, for chosen tracks and for "All items".

The test checks the dialog's names and that Ok starts disabled, then compares joined plans in file order. The last of these taps "Morning", "All items" and "Morning" again, and expects first, second and third joined. No step in these lines taps "Reverse", and nothing checks whether the dialog offers it for several items. `hasReverse` is probably filled by the same step that fills `okEnabled`, so checking it needs no extra import.

The gap matters because reversing one track and reversing a joined plan are different questions. With one track, turning the track and turning the plan give the same points. With two, they do not. `RouteSelection` describes the option as reversing the plan, and `importSelectedRoutes` reads the items in file order and reverses the result when asked, so the whole plan has to turn.

Take the first and third tracks. Joined, they run from 1.0, 1.0 to 3.0, 3.1. Reversed as a whole, the plan starts at 3.0, 3.1 and ends at 1.0, 1.0. If each track were turned in its place, the plan would start at 1.0, 1.1 and end at 3.0, 3.0. The present lines would accept that mistake, because they compare only unreversed plans, while the new comparison fails on the first point. I build the expected list by reversing the output of `join`, rather than writing the points out again, so the expectation states the rule directly and stays tied to the same tracks.

I cover two selections. In one, "Reverse" is tapped after two separate rows; in the other, it is tapped before "All items". The second also shows that choosing everything does not clear a "Reverse" that is already ticked. Each import asserts that a plan came back before dereferencing it, as the existing ones do. The existing checks stay as they are, and only the test has to change, since the import is already specified to behave this way.

@@ -537,6 +537,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Track 000", "Morning", "Track 002"}));
     // With several items none is chosen at first, and Ok stays disabled until one is.
     EXPECT_FALSE(okEnabled);
+    // Several tracks can be reversed as well as one.
+    EXPECT_TRUE(hasReverse);
     ASSERT_TRUE(plan);
     expectPlaces(*plan, third, 1e-5);
 
@@ -550,6 +552,20 @@
     plan = importFile("Files/three.gpx", {tapRow(u"Morning"), tapRow(u"All items"), tapRow(u"Morning"), ok});
     ASSERT_TRUE(plan);
     expectPlaces(*plan, join({first, second, third}), 1e-5);
+
+    // "Reverse" turns the joined plan as a whole, not each track in its place: the first and third
+    // tracks run from 3.0, 3.1 back to 1.0, 1.0.
+    const auto turned = [](const std::vector<Place>& places) {
+        return std::vector<Place>(places.rbegin(), places.rend());
+    };
+    plan = importFile("Files/three.gpx", {tapRow(u"Track 000"), tapRow(u"Track 002"), tapRow(u"Reverse"), ok});
+    ASSERT_TRUE(plan);
+    expectPlaces(*plan, turned(join({first, third})), 1e-5);
+
+    // Ticked before the items, it still holds when "All items" is chosen after it.
+    plan = importFile("Files/three.gpx", {tapRow(u"Reverse"), tapRow(u"All items"), ok});
+    ASSERT_TRUE(plan);
+    expectPlaces(*plan, turned(join({first, second, third})), 1e-5);
     EXPECT_FALSE(stuck);
 }
 
